The checks on window fitting and drag correction repeat the same input values in call after call, so the edge or panel setting that a check is really about gets lost among constants. In the border-drag test, and in the pair of 800 x 480 fitting checks, each check should show only what varies. Coverage, expected values and per-check failure locations must stay the same.

The `SizingCorrection` test makes six calls to `CorrectSizingRect`, and every call passes the same `dragged` rectangle, the same ratio `r`, and the same border allowance of 8 and 60. Only the `SizingEdge` and the panel flag differ. The long argument lists push every expected rectangle onto a second line, and a reader has to compare the calls argument by argument to see that nothing else changes. The first two checks in the `FitClientToAspect` test have the same problem on a smaller scale: they agree on everything except the panel flag.

I want the shared inputs stated once per test, so I give each test a small local lambda. In the sizing test, `corrected` takes the edge and the panel flag and supplies the dragged rectangle, the 1.25 ratio and the border. In the fitting test, `fitWide` takes only the panel flag. The variable `r` then has a single use, so its value moves into the call inside `corrected`. The `dragged` rectangle keeps its own line, because its comment explains the client size of 600 x 420 from which the expected numbers follow.

A table of cases with a loop would also remove the repetition, but I prefer the lambdas here. In a loop, every failure reports the same source line, so each case would need an extra message to identify it, and `SizingEdge` is an `enum class` that does not stream without a cast. With a lambda, each `EXPECT_EQ` stays a separate statement, a failure still points at its own line, and the comments about which side follows stay directly above the checks they explain. I leave the 300 x 600 fitting check as a direct call, because its size, ratio and border all differ from the 800 x 480 pair and a shared helper would need every parameter again.

The values passed to the functions under test must not change. For `SizingEdge::Bottom` without the panel, the client height is 480 minus 60, which is 420, and 420 times 1.25 is 525, so the right edge is expected at 100 + 525 + 8, or 633. With the panel it is 673. The present calls and the calls through `corrected` pass identical arguments, so both expectations hold exactly as before. Likewise, `fitWide(false)` still expects 648 x 530 and `fitWide(true)` still expects 688 x 530.

The expected rectangles keep their written-out sums, such as `580 - 480 - 60 + 30`, because those show where the client size, border and panel enter the result. The point to verify is that all six edge and panel combinations survive with their flags intact, since swapping a `true` for a `false` is the easy mistake in this kind of rewrite. No new case is needed, because the behaviour being pinned down is the same.

@@ -49,8 +49,11 @@
 
 TEST(FrameGeometry, FitClientToAspect) {
     // Wider than tall: the width follows the height.
-    EXPECT_EQ(FitClientToAspect(800, 480, 4.0f / 3.0f, false, 8, 50), (Size{648, 530}));
-    EXPECT_EQ(FitClientToAspect(800, 480, 4.0f / 3.0f, true, 8, 50), (Size{688, 530}));
+    const auto fitWide = [](bool showPanel) {
+        return FitClientToAspect(800, 480, 4.0f / 3.0f, showPanel, 8, 50);
+    };
+    EXPECT_EQ(fitWide(false), (Size{648, 530}));
+    EXPECT_EQ(fitWide(true), (Size{688, 530}));
     // Taller: the height follows the width.
     EXPECT_EQ(FitClientToAspect(300, 600, 0.75f, false, 0, 0), (Size{300, 400}));
     // Aspect 0 counts as 4/3.
@@ -58,24 +61,21 @@
 }
 
 TEST(FrameGeometry, SizingCorrection) {
-    const float r = 1.25f;
     const IntRect dragged{100, 100, 708, 580};  // 608 x 480 with border 8 x 60: client 600 x 420
+    const auto corrected = [&dragged](SizingEdge edge, bool showPanel) {
+        return CorrectSizingRect(edge, dragged, 1.25f, showPanel, 8, 60);
+    };
     // Bottom edge: the width follows the height.
-    EXPECT_EQ(CorrectSizingRect(SizingEdge::Bottom, dragged, r, false, 8, 60),
-              (IntRect{100, 100, 100 + 525 + 8, 580}));
-    EXPECT_EQ(CorrectSizingRect(SizingEdge::Bottom, dragged, r, true, 8, 60),
-              (IntRect{100, 100, 100 + 525 + 8 + 40, 580}));
+    EXPECT_EQ(corrected(SizingEdge::Bottom, false), (IntRect{100, 100, 100 + 525 + 8, 580}));
+    EXPECT_EQ(corrected(SizingEdge::Bottom, true), (IntRect{100, 100, 100 + 525 + 8 + 40, 580}));
     // Top edge: the left edge moves.
-    EXPECT_EQ(CorrectSizingRect(SizingEdge::Top, dragged, r, true, 8, 60),
-              (IntRect{708 - 525 - 8 - 40, 100, 708, 580}));
+    EXPECT_EQ(corrected(SizingEdge::Top, true), (IntRect{708 - 525 - 8 - 40, 100, 708, 580}));
     // Right edge: the height follows; with the panel 30 pixels shorter.
-    EXPECT_EQ(CorrectSizingRect(SizingEdge::Right, dragged, r, false, 8, 60),
-              (IntRect{100, 100, 708, 100 + 480 + 60}));
-    EXPECT_EQ(CorrectSizingRect(SizingEdge::BottomRight, dragged, r, true, 8, 60),
+    EXPECT_EQ(corrected(SizingEdge::Right, false), (IntRect{100, 100, 708, 100 + 480 + 60}));
+    EXPECT_EQ(corrected(SizingEdge::BottomRight, true),
               (IntRect{100, 100, 708, 100 + 480 + 60 - 30}));
     // Left edge: the top moves.
-    EXPECT_EQ(CorrectSizingRect(SizingEdge::TopLeft, dragged, r, true, 8, 60),
-              (IntRect{100, 580 - 480 - 60 + 30, 708, 580}));
+    EXPECT_EQ(corrected(SizingEdge::TopLeft, true), (IntRect{100, 580 - 480 - 60 + 30, 708, 580}));
 }
 
 }  // namespace
